Inserting a chord record into a stream with `std::setw` does not give a column. The width pads only the opening label, such as `CHarmAnlsChord:`, and the blanks land in front of the label or in the middle of the record. Chord texts differ in length, so whatever a debug print writes after a record cannot be lined up. Make `<<` for the plain chord, the chord with position and the chord with length treat the full text as one field that follows the stream's width, fill and alignment. Accidentals written in UTF-8 must not shift the column. Without a width the output stays as it is.

The three chord insertion operators all do the same thing today: they call TraceStream on the caller's stream and return the stream. TraceStream then writes the record in pieces, and the first piece is a label literal. For the plain chord this literal is "CHarmAnlsChord:", for the chord with position it is "CHarmAnlsChordWithPos: Pos " and for the chord with length it is "CHarmAnlsChordWithLength: Length ".

That is where a field width goes wrong. A width set with std::setw is good for one formatted insertion, after which the stream resets it to 0. Since the label is the first insertion, it takes the whole width, and the name, keys, semitones and distances follow unpadded. The caller asked for one field and gets a padded label with a ragged tail. Nothing fails and no warning appears, the columns are simply wrong.

Take a plain C chord and a stream set to std::left and std::setw(200). The label is 15 characters long, so at present the stream writes the label, then 185 blanks, and only then "C  RootKeyEnh " and the rest. With the default right alignment the 185 blanks come in front of the label instead. In both cases the total length still varies with the chord, so text printed after the record starts in a different place for each chord.

With the change, the same insertion builds the complete text first and writes it as one string. With std::left it reads "CHarmAnlsChord:C  RootKeyEnh " and so on without a gap, followed by as many fill characters as are needed to reach 200. With right alignment the fill comes first and the record ends at the column. A text already longer than the width is written whole, because a stream width is a minimum and never truncates.

I put this into one helper, InsertAsField, and let the three operators return its result. It reads the width with os.width(0), which also clears it, so the first label can no longer consume it. If there is no width, the helper calls TraceStream directly on the caller's stream, exactly as the operators do now. The usual path therefore keeps its output and needs no temporary string.

If there is a width, the helper obtains the text through Text and kFull, which already turn a record's full form into a string. It then sets the width again and inserts the string. I prefer this to writing the padding by hand, because the standard string inserter already knows the fill character and the alignment flags. It also treats std::internal like right alignment, which is sensible for text that has no sign to separate.

One detail needs care, and it is the reason why the width is not simply passed back unchanged. The string inserter counts bytes, while a reader counts characters. The chord name in the full form follows the current name preferences, and these can probably select accidentals in UTF-8; the existence of ChordNamePrefsNonUTF8 for the ASCII spelling points that way. A flat sign such as U+266D takes three bytes but one column, so padding by bytes would leave the field two columns short.

The helper therefore counts the UTF-8 continuation bytes, those whose top two bits are 10, and adds their number to the width. Suppose a text has 150 bytes with one flat sign in it, hence 148 characters, and the requested width is 160. Counting bytes would add 10 blanks and give 158 characters. With the correction the width becomes 162, the inserter adds 12 blanks, and the field is 160 characters wide. For pure ASCII text the count is 0 and the width is used as given.

This counts code points and not display cells, so a combining mark or a double-width character would still be miscounted. I accept that, because the accidentals and the other symbols of a chord name are most likely single code points of one column each. A real display-width table would be far out of proportion for debug text.

Another place for the fix would be TraceStream itself. I leave it alone, because it is the piecewise writer that kFull hands to the lists, and a field belongs to an insertion rather than to a building block. A caller who sets a width and then calls TraceStream directly keeps today's behaviour. The distinction is easy to explain: `<<` formats a value, and TraceStream writes text into a stream.

I restrict the feature to the three chord records because their full form is a single line, and a column only makes sense for such text. The centres and the lists write listings over several lines, where padding the total number of characters would align nothing. The comment above the plain chord's operator says that insertion gives the full form for this record and the others below. That remains true, and I extend it to say which records are treated as one field.

Only code that already sets a width before inserting one of these chords sees a different result. It gets the whole record padded where only the label was padded before, and that is the purpose of the change. The stream's state afterwards is the same as now on a working stream: the width is back at 0, while fill and alignment flags stay as the caller set them. The operators keep their signatures, so no declaration has to follow.

A test should first pin the unchanged case: inserting each of the three records without a width gives exactly its TraceString. Then, with std::left, a fill of '.' and a width ten larger than the length of an ASCII text, the result should be that text followed by ten dots, and with std::right ten dots followed by the text. A width smaller than the text should give the text alone. Inserting a short literal right after the record should show that no width is left over.

The UTF-8 case deserves its own check, with a chord whose name contains a non-ASCII accidental under the current preferences. The test should count the bytes that are not continuation bytes in the padded output and expect that number to equal the width. Comparing the byte length alone would miss the error this correction prevents. The new includes are <algorithm> for std::count_if and <ios> for std::streamsize, and everything else the helper uses is already here.

@@ -4,9 +4,15 @@
  * chords. The free functions do the writing into a stream. The member functions run them through
  * Text to get a string, which is then printed, returned or copied for a C string. Where a record
  * has a brief form of its own, TraceStr uses that one, otherwise the full text.
+ *
+ * Inserting one of the three chord records with << treats its full text as one field: a width set
+ * with std::setw pads the whole record and not just its label, with the fill and the alignment of
+ * the stream. The free functions know nothing of fields and write piece by piece.
  */
 #include "tessaloom/harmony/harm_anls_trace.h"
 
+#include <algorithm>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -76,6 +82,32 @@
 // Usable only for elements that have a TraceStreamBrief overload, which CHarmAnlsChord lacks.
 constexpr auto kBrief = [](std::ostream& os, auto const& element) { TraceStreamBrief(os, element); };
 
+// The number of bytes in UTF-8 text that continue a character begun by an earlier byte; 0 for pure
+// ASCII. The size of the text minus this number is its length in characters.
+std::streamsize ContinuationByteCount(std::string const& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Inserts the full form of a record as one field. Meant for records whose full form is a single
+// line, since a width over several lines would align nothing.
+template <class Record>
+std::ostream& InsertAsField(std::ostream& os, Record const& record) {
+  // Taken off the stream before anything is written; otherwise the label, the first piece that
+  // TraceStream inserts, would use up the width alone.
+  const std::streamsize width = os.width(0);
+  if (width <= 0) {
+    TraceStream(os, record);
+    return os;
+  }
+  const std::string text = Text(record, kFull);
+  // The string inserter pads by bytes, but an accidental in UTF-8 takes several bytes and only one
+  // column. Widening the field by the surplus bytes makes the width count characters. A text that
+  // is longer than the field is written whole.
+  os.width(width + ContinuationByteCount(text));
+  return os << text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CHarmAnlsChord
@@ -85,10 +117,11 @@
   ChordText(os, chord);
 }
 
-// Insertion gives the full form for this record and for the others below.
+// Insertion gives the full form for this record and for the others below. The three chord records
+// are inserted as one field, so "os << std::left << std::setw(200) << chord" fills up behind the
+// record and what follows it starts in the same column for every chord that fits.
 std::ostream& operator<<(std::ostream& os, CHarmAnlsChord const& chord) {
-  TraceStream(os, chord);
-  return os;
+  return InsertAsField(os, chord);
 }
 
 std::string CHarmAnlsChord::TraceString() const {
@@ -125,9 +158,9 @@
   }
 }
 
+// One field, as for the plain chord; the position inside keeps its own number form.
 std::ostream& operator<<(std::ostream& os, CHarmAnlsChordWithPos const& chord) {
-  TraceStream(os, chord);
-  return os;
+  return InsertAsField(os, chord);
 }
 
 std::string CHarmAnlsChordWithPos::TraceString() const {
@@ -154,9 +187,9 @@
   ChordText(os, chord);
 }
 
+// One field, as for the plain chord; the length inside keeps its own number form.
 std::ostream& operator<<(std::ostream& os, CHarmAnlsChordWithLength const& chord) {
-  TraceStream(os, chord);
-  return os;
+  return InsertAsField(os, chord);
 }
 
 std::string CHarmAnlsChordWithLength::TraceString() const {
